When one of these file calls fails, it can leave the disk or the caller's data worse than it found them. A copy whose source can't be opened deletes a file that already stood at the target. A copy interrupted by an exception leaves a partial target behind. A refused delete strips the read-only attribute from a file that stays. A read that breaks off hands back half the text, and a flushed write can report success although it wrote less than it was given. An install that may have to be undone needs failures without these side effects. Error codes should otherwise stay as they are.

The worst case sits in `CopyWriteThrough`. After `CopyContent` fails, it deletes the target by name unless the error is `ERROR_FILE_EXISTS`. That condition treats every other error as proof that this call created the target. It is no such proof, because `CopyContent` opens the source and queries its information before it creates `out`. An error from either of those steps reaches the cleanup while the target is still untouched by us.

Take a source that is missing and a target that already holds "old". The open of the source fails with `ERROR_FILE_NOT_FOUND`, which is 2. That is not `ERROR_FILE_EXISTS`, so `DeleteFileW` runs on the target and "old" is gone, although nothing was ever written. The caller gets error 2, which says nothing about the lost file. If the source opens normally instead, `CREATE_NEW` reports `ERROR_FILE_EXISTS` and the same target survives. Whether the file is kept therefore depends on which step fails first.

The opposite gap is in the same place. The cleanup runs only when `CopyContent` returns, but the `copied` callback belongs to the caller, and `buffer->resize` can throw `std::bad_alloc`. By then the target already exists at its full reserved size. An exception closes both handles and skips the delete, so a file of the right length with the wrong content stays behind. I don't know whether any present callback throws. It is a `std::function`, though, so the signature allows it.

Adding more error codes to the exception list would not fix this. A sharing violation or a denied access can come from the source as well as from the target, so the code alone can't say who made the file. A `created` out parameter next to `attributes` would answer that question, but it would still miss the exceptions. What decides the matter is whether this call holds an open handle to the target, so the cleanup belongs with that handle.

I therefore introduce a small owner, `PendingFile`, which holds the path and the handle from `Create` until `Keep`. If `Create` fails, the handle is not valid and the destructor does nothing, so whatever stands at the path stays. If the handle is still open at destruction, the file is unfinished: the destructor closes it and then deletes it by name. `Keep` flushes and closes, which is also what tells the destructor that nothing is left to clean up. No separate flag can get out of step with the handle.

Deleting through the handle itself would avoid the short interval between closing and deleting. It would also mean asking for `DELETE` access every time the target is opened, and a folder that grants writing but not deleting could then refuse a write that works today. I keep the access at `GENERIC_WRITE` and the sharing at 0, so the order has to be close first, then delete, as it already is now.

With the missing source and the "old" target, the new lines return before any `PendingFile` exists. `CopyWriteThrough` passes on error 2 and deletes nothing. If the target exists and the source is fine, `Create` with `CREATE_NEW` returns `ERROR_FILE_EXISTS` and the destructor finds no handle. If the disk is full, `Reserve` fails after `Create` has succeeded, and the file this call made goes away, as it does today. An exception from `copied` takes the same route through the destructor.

Error values need some care here, because closing and deleting can both change the last error. Each `PendingFile` method turns its failure into a `DWORD` before it returns, and the callers hand that value on. The destructor runs afterwards and can't alter it. `Create` goes through `Result` on the validity of the handle, so the `ERROR_ALREADY_EXISTS` that a successful `CREATE_ALWAYS` sets is not mistaken for a failure.

`WriteFlushed` fits the same owner, and one more gap closes there. It casts `content.size()` to `DWORD` and never looks at `written`. A string of 4294967301 bytes would be cast to 5, and the call would report success after writing five bytes. A journal is surely nowhere near that size, but the copy loop already treats a short write as `ERROR_DISK_FULL`, and the two writers should agree. `PendingFile::Write` works in blocks of at most `kBlock` and makes that check for both. Each block the copy reads is no larger than `kBlock`, so it is still written by a single `WriteFile`.

One thing stays as it is in `WriteFlushed`: `CREATE_ALWAYS` empties an existing file before the new content is written, so after a failed write the old content is gone. As far as I know, the staged files code writes the journal as a draft and then renames it, so that is probably acceptable. I don't want to promise more than the comment above the function already says.

`DeleteFileOnly` has a smaller version of the same fault. It clears the read-only attribute, tries the delete again and returns that result, whatever became of the file. Take a read-only DLL that a process has loaded, with attributes 0x21, read-only plus archive. The second delete is refused too, and the file stays with 0x20. The new lines keep the second result and, if it is an error, set the attributes back to the value read before, 0x21. The return value is the same, and a failure to restore is ignored because the refused delete is the error worth reporting.

`ReadWholeFile` clears the caller's string after the open and appends to it directly. If the first 65536 bytes arrive and the next read fails, the caller has an error and a string with half a file in it. I gather into a local string and swap it in only at the end of the file. A caller that used the partial text after an error would notice. The journal reader takes the returned error, so it probably doesn't, but that still has to be checked.

The copying loop becomes `CopyBlocks`, so `CopyContent` reads as a sequence of steps that each run only if the previous one succeeded. The order matters and is preserved: reserve the space, write, set the time after the last write, then flush. The attributes are still applied by `CopyWriteThrough` after the target is closed. That remains necessary, because a read-only target could not be deleted by the cleanup.

Tests should pin down the kept target first: an existing target with a missing source must return `ERROR_FILE_NOT_FOUND` and still hold its content. A second test should pass a `copied` that throws, and expect the exception to pass through and no file at the target. A successful copy should keep its content, time and read-only attribute, so that `Keep` is shown to release the file. The restored attribute needs a file that refuses deletion even once it is writable. A loaded DLL does that on Windows, but whether Wine refuses it as well has to be checked before a test relies on it.

@@ -4,8 +4,9 @@
  * the system call, so callers keep the plain form that FullPath gives. Probe and ListFolder both
  * build FileFacts, let the one shared test hook alter them, and only then is link, folder or file
  * decided. WalkTree is built on ListFolder, while MakeFolder and RemoveEmptyFolder ask Probe what
- * is there before they answer. The writers close their handle before deleting a failed result,
- * because they open the target unshared.
+ * is there before they answer. The writers hold their target in a PendingFile, which deletes an
+ * unfinished result on every way out, but never a file that the call did not open itself. It
+ * closes its handle before the delete, because the target is opened unshared.
  */
 #include "platform/fs.h"
 
@@ -33,6 +34,73 @@
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
 }
+
+// The most that one call reads or writes while a file is copied or written: 1 MB.
+constexpr DWORD kBlock = 1 << 20;
+
+// A file being written, from Create until Keep. Destroyed in between, by an error return or by an
+// exception that passes, it deletes the unfinished file. The calls return ERROR_SUCCESS or the
+// system's error, taken before the destructor can disturb it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::wstring& path) : path_(path) {}
+  ~PendingFile() {
+    // No open handle means that Create failed or Keep succeeded. In the first case whatever is at
+    // the path belongs to someone else, in the second the file is finished.
+    if (!file_) return;
+    // The handle is unshared, so the delete would fail while it is open.
+    file_.reset();
+    ::DeleteFileW(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // `disposition` is CREATE_NEW or CREATE_ALWAYS; `flags` are the FILE_FLAG_ values to add.
+  DWORD Create(DWORD disposition, DWORD flags) {
+    file_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
+                              nullptr));
+    // Decided by the handle alone: CREATE_ALWAYS sets a last error even when it succeeds.
+    return Result(file_.valid());
+  }
+
+  // Moving to the final size and ending the file there reserves the space, so a 5 GB file fails
+  // here on a disk with 3 GB free. The position must then return to 0.
+  DWORD Reserve(std::uint64_t size) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (!::SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_.get()))
+      return ::GetLastError();
+    LARGE_INTEGER zero = {};
+    return Result(::SetFilePointerEx(file_.get(), zero, nullptr, FILE_BEGIN));
+  }
+
+  // Goes block by block, since one WriteFile takes a 32-bit size only. A block that is written in
+  // part counts as a full disk.
+  DWORD Write(const char* data, std::uint64_t size) {
+    while (size > 0) {
+      const DWORD block = size < kBlock ? static_cast<DWORD>(size) : kBlock;
+      DWORD written = 0;
+      if (!::WriteFile(file_.get(), data, block, &written, nullptr)) return ::GetLastError();
+      if (written != block) return ERROR_DISK_FULL;
+      data += block;
+      size -= block;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  DWORD SetWriteTime(const FILETIME& time) { return Result(::SetFileTime(file_.get(), nullptr, nullptr, &time)); }
+
+  // Flushes and closes the file, which then stays. After a failed flush it is still pending.
+  DWORD Keep() {
+    if (!::FlushFileBuffers(file_.get())) return ::GetLastError();
+    file_.reset();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  const std::wstring path_;
+  ScopedHandle file_;
+};
 
 // Shared by the whole process and read without a lock.
 FactsSeam g_facts_seam = nullptr;
@@ -221,7 +289,11 @@
       (attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY))
     return error;
   ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return Result(::DeleteFileW(wide.c_str()));
+  const DWORD second_error = Result(::DeleteFileW(wide.c_str()));
+  // Refused again, as for a DLL that is loaded: the file stays, so it gets its read-only attribute
+  // back. Only the refusal is reported, not a failure to restore.
+  if (second_error != ERROR_SUCCESS) ::SetFileAttributesW(wide.c_str(), attributes);
+  return second_error;
 }
 
 DWORD RemoveLinkItself(const std::string& path) {
@@ -243,30 +315,40 @@
 // CREATE_ALWAYS empties an existing file first, so the old content is gone before the new is
 // written.
 DWORD WriteFlushed(const std::string& path, const std::string& content) {
-  const std::wstring wide = ExtendedPath(path);
-  DWORD error = ERROR_SUCCESS;
-  {
-    // The inner block closes this unshared handle before the delete below, which would otherwise
-    // fail. The error is taken inside, before closing can change it.
-    ScopedHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
-    if (!file) return ::GetLastError();
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        !::FlushFileBuffers(file.get()))
-      error = ::GetLastError();
-  }
-  if (error != ERROR_SUCCESS) ::DeleteFileW(wide.c_str());
+  PendingFile file(ExtendedPath(path));
+  DWORD error = file.Create(CREATE_ALWAYS, 0);
+  if (error == ERROR_SUCCESS) error = file.Write(content.data(), content.size());
+  if (error == ERROR_SUCCESS) error = file.Keep();
   return error;
 }
 
 namespace {
 
+// Copies from the current position of `in` to its end, which must come after exactly `size` bytes.
+DWORD CopyBlocks(HANDLE in, std::uint64_t size, PendingFile* out, std::vector<char>* buffer,
+                 const std::function<void(std::uint64_t)>& copied) {
+  // Grown once to 1 MB; a caller that passes the same buffer for many files pays for it once.
+  if (buffer->size() < kBlock) buffer->resize(kBlock);
+  std::uint64_t total = 0;
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(in, buffer->data(), kBlock, &read, nullptr)) return ::GetLastError();
+    if (read == 0) break;
+    const DWORD error = out->Write(buffer->data(), read);
+    if (error != ERROR_SUCCESS) return error;
+    total += read;
+    // Gets the size of this block, not the running total. It is the caller's code and may throw;
+    // the pending file is then deleted on the way out.
+    if (copied) copied(read);
+  }
+  if (total != size) return ERROR_HANDLE_EOF;  // changed meanwhile
+  return ERROR_SUCCESS;
+}
+
 // Kept apart from CopyWriteThrough so that both handles are closed on every return, before the
-// target is deleted or given its attributes.
+// target is given its attributes. A target that was created but not finished is gone by then.
 DWORD CopyContent(const std::wstring& from, const std::wstring& to, std::vector<char>* buffer,
                   const std::function<void(std::uint64_t)>& copied, DWORD* attributes) {
-  constexpr DWORD kBlock = 1 << 20;
   // Sharing only reads keeps writers out while the copy runs, and makes the open fail if one is
   // already there.
   ScopedHandle in(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -276,34 +358,15 @@
   if (!::GetFileInformationByHandle(in.get(), &info)) return ::GetLastError();
   *attributes = info.dwFileAttributes &
                 (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-  ScopedHandle out(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!out) return ::GetLastError();
-  LARGE_INTEGER size;
-  size.QuadPart = static_cast<LONGLONG>(Combine(info.nFileSizeHigh, info.nFileSizeLow));
-  // Moving to the final size and ending the file there reserves the space, so a 5 GB file fails
-  // here on a disk with 3 GB free. The position must then return to 0.
-  if (!::SetFilePointerEx(out.get(), size, nullptr, FILE_BEGIN) || !::SetEndOfFile(out.get())) return ::GetLastError();
-  LARGE_INTEGER zero = {};
-  if (!::SetFilePointerEx(out.get(), zero, nullptr, FILE_BEGIN)) return ::GetLastError();
-  // Grown once to 1 MB; a caller that passes the same buffer for many files pays for it once.
-  if (buffer->size() < kBlock) buffer->resize(kBlock);
-  std::uint64_t total = 0;
-  for (;;) {
-    DWORD read = 0, written = 0;
-    if (!::ReadFile(in.get(), buffer->data(), kBlock, &read, nullptr)) return ::GetLastError();
-    if (read == 0) break;
-    if (!::WriteFile(out.get(), buffer->data(), read, &written, nullptr)) return ::GetLastError();
-    if (written != read) return ERROR_DISK_FULL;
-    total += read;
-    // Gets the size of this block, not the running total.
-    if (copied) copied(read);
-  }
-  if (total != static_cast<std::uint64_t>(size.QuadPart)) return ERROR_HANDLE_EOF;  // changed meanwhile
+  const std::uint64_t size = Combine(info.nFileSizeHigh, info.nFileSizeLow);
+  PendingFile out(to);
+  DWORD error = out.Create(CREATE_NEW, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (error == ERROR_SUCCESS) error = out.Reserve(size);
+  if (error == ERROR_SUCCESS) error = CopyBlocks(in.get(), size, &out, buffer, copied);
   // The time is set after the last write, since writing would update it again.
-  if (!::SetFileTime(out.get(), nullptr, nullptr, &info.ftLastWriteTime) || !::FlushFileBuffers(out.get()))
-    return ::GetLastError();
-  return ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS) error = out.SetWriteTime(info.ftLastWriteTime);
+  if (error == ERROR_SUCCESS) error = out.Keep();
+  return error;
 }
 
 }  // namespace
@@ -315,10 +378,9 @@
   // failed one.
   DWORD attributes = 0;
   const DWORD error = CopyContent(ExtendedPath(from), target, buffer, copied, &attributes);
-  if (error != ERROR_SUCCESS) {
-    if (error != ERROR_FILE_EXISTS) ::DeleteFileW(target.c_str());
-    return error;
-  }
+  // Nothing is deleted here: CopyContent has removed what it made, and a file that is still at the
+  // target was there before, whichever step failed.
+  if (error != ERROR_SUCCESS) return error;
   ::SetFileAttributesW(target.c_str(), attributes);
   return ERROR_SUCCESS;
 }
@@ -327,16 +389,18 @@
   ScopedHandle file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return ::GetLastError();
-  // Cleared only after the open succeeds, so a file that can't be opened leaves the caller's
-  // string as it was. A later read error leaves the part read so far.
-  content->clear();
+  // Gathered here and handed over only at the end of the file, so a file that can't be opened, or
+  // can't be read to its end, leaves the caller's string as it was.
+  std::string gathered;
   char buffer[65536];
   DWORD read = 0;
   for (;;) {
     if (!::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return ::GetLastError();
-    if (read == 0) return ERROR_SUCCESS;
-    content->append(buffer, read);
-  }
+    if (read == 0) break;
+    gathered.append(buffer, read);
+  }
+  content->swap(gathered);
+  return ERROR_SUCCESS;
 }
 
 bool IsNameWin32WouldChange(const std::string& name) {
